The remote tests cover a player that hangs for a whole minute, but no case covers a player that is merely slow. A remote that gave up too early, and so lost commands a busy player would still have taken, could pass unnoticed. Please add two cases. In the first, the player answers late but within the remote's answer limit, and it must receive every command in order. In the second, the player oversleeps the limit once and must be reachable again after it wakes. The delays should follow the remote's declared limit. The minute-long hang case must keep its meaning.

The hung-player test starts its stand-in with `"--hang-ms 60000"` and sends `kPlay` and `kStop`. That delay is twenty times the 3000 ms that `cls_Winamp::kAnswerTimeoutMs` declares, so the test shows only that the remote does not wait for a hopeless player. It says nothing about the opposite mistake, which is giving up on a player that is about to answer. If `Execute` stopped waiting after 100 ms instead of 3000 ms, the hung case would be just as content, while a real player busy for a second could lose the next command.

Two situations are worth pinning down, one on each side of the limit. A player that sleeps for less than the limit is late but in time, so each call should wait for its answer and the next command should arrive. A player that sleeps slightly longer than the limit misses it once, and the remote should reach it again afterwards. Both delays make sense only in relation to `kAnswerTimeoutMs`, so I derive them from that constant. If somebody changes the limit, the tests then stay on the correct side of it.

The present `Player` constructor makes that awkward. It takes `extra`, a string appended unquoted to the command line, so every test with a computed delay would have to assemble the switch and the number itself. I replace that parameter with a `std::chrono::milliseconds` value named `hang`, and the constructor writes the switch. The alternative is to keep `extra` and call `std::to_string` in each test. That works too, but it spreads the switch's spelling over the tests, and the hang is the one use for `extra` that its own comment mentions. `Player` sits in a test source's unnamed namespace, so no other file can depend on the old parameter.

The values work out as follows. For the hung test, the command line ends in `--hang-ms 60000` both before and after, because `std::chrono::milliseconds(60000)` has a count of 60000. For a player constructed with only a name, the present code leaves a trailing space after the quoted log path. The new code ends at the closing quote and adds no switch, since `hang` defaults to zero. That space separates nothing, so the arguments are the same.

For the slow player, `kLimit / 3` is 1000 ms with the declared limit, and the command line ends in `--hang-ms 1000`. Each call then has about two seconds to spare, which should be enough on a loaded machine. I send three commands and expect `40045 0`, `40046 0` and `40047 0` in that order. With the imagined 100 ms wait, the second command would be abandoned while the player still slept in the first, and the log would be short. The result is the same whether the stand-in sleeps in its first command or in each one, because every sleep is shorter than the limit.

For the player that wakes, the delay is `kLimit` plus one second, so 4000 ms. The first `Execute` should give up at about 3000 ms, while the player sleeps for roughly another second. A command sent in that window may be lost on a slow machine, so a single follow-up would be fragile. I therefore repeat `kStop` inside `WaitFor` until a second line appears in the log.

Because of that repetition, the log may hold more than one `kStop`, and an exact comparison of the whole list would be wrong. I check only that the first line is `40045 0` and the second is `40047 0`. The `ASSERT_TRUE` around the wait ends the test before the second element is read if it never arrives, so the index is safe.

I measure no elapsed time in either case. The hung test's comment already says that the log tells, and the same holds here: whether a command arrived is a firmer signal than a stopwatch on a shared machine. The cost is a few seconds of extra run time, which is acceptable for covering both sides of the limit.

@@ -38,7 +38,9 @@
 // A stand-in player process with a log of its own; ended with the object.
 class Player {
 public:
-    explicit Player(const std::string& name, const std::string& extra = "") {
+    // `hang` is how long the player sleeps inside a command that it has already logged; zero is a
+    // player that answers at once.
+    explicit Player(const std::string& name, std::chrono::milliseconds hang = {}) {
         char folder[MAX_PATH];
         GetTempPathA(MAX_PATH, folder);
         // The name keeps two players of one test apart, the process id two runs of the tests.
@@ -51,9 +53,9 @@
         if (exe.size() > 1 && exe[0] == '/') exe = "Z:" + exe;
         for (char& c : exe)
             if (c == '/') c = '\\';
-        // The quotes keep paths with spaces whole; `extra` stays unquoted so that it can hold
-        // several arguments, as "--hang-ms 60000" does.
-        std::string command = "\"" + exe + "\" \"" + log_ + "\" " + extra;
+        // The quotes keep paths with spaces whole.
+        std::string command = "\"" + exe + "\" \"" + log_ + "\"";
+        if (hang.count() > 0) command += " --hang-ms " + std::to_string(hang.count());
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
@@ -89,6 +91,10 @@
     std::string log_;
     PROCESS_INFORMATION process_{};
 };
+
+// How long the remote waits for the answer to one command. The slow players below are timed by it,
+// so they stay on their side of the limit when it changes.
+constexpr std::chrono::milliseconds kLimit{cls_Winamp::kAnswerTimeoutMs};
 
 TEST(Remote, WithoutAPlayerCommandsAreLostQuietly) {
     const cls_Winamp remote;
@@ -131,10 +137,36 @@
     EXPECT_EQ(after.Received(), std::vector<std::string>{"40048 0"});
 }
 
+// Late, but in time: a remote that gave up early would lose the commands after the first.
+TEST(Remote, ASlowPlayerWithinTheLimitGetsEveryCommand) {
+    const Player player("slow", kLimit / 3);
+    const cls_Winamp remote;
+    remote.Execute(WinampCommand::kPlay);
+    remote.Execute(WinampCommand::kPause);
+    remote.Execute(WinampCommand::kStop);
+    EXPECT_EQ(player.Received(), (std::vector<std::string>{"40045 0", "40046 0", "40047 0"}));
+}
+
+// The player oversleeps the limit once; that must not cut it off for good.
+TEST(Remote, APlayerThatWakesUpIsReachedAgain) {
+    const Player player("woken", kLimit + std::chrono::seconds(1));
+    const cls_Winamp remote;
+    remote.Execute(WinampCommand::kPlay);
+    // Repeated, as a command sent while the player still sleeps may be lost.
+    ASSERT_TRUE(WaitFor([&] {
+        remote.Execute(WinampCommand::kStop);
+        return player.Received().size() > 1;
+    }));
+    // More than one stop may have arrived, so only the first two lines are certain.
+    const std::vector<std::string> received = player.Received();
+    EXPECT_EQ(received[0], "40045 0");
+    EXPECT_EQ(received[1], "40047 0");
+}
+
 // No time is measured: the log tells. Had each call waited out the 60000 ms, the second command
 // would be logged too.
 TEST(Remote, AHungPlayerDoesNotHoldTheCallerUntilItAnswers) {
-    const Player player("hung", "--hang-ms 60000");
+    const Player player("hung", std::chrono::milliseconds(60000));
     const cls_Winamp remote;
     remote.Execute(WinampCommand::kPlay);
     remote.Execute(WinampCommand::kStop);
